Each statistics store asks for write-ahead logging when it opens and then relaxes syncing, whether or not the log was granted. If the file stays on its rollback journal, normal syncing carries a small risk of a damaged file after a power loss. Syncing should be relaxed only when the log is in use and be full otherwise. A store that opened without the log should try for it again at its next delete. Also, when another connection's read keeps the log from being emptied after a delete, a later write should still cut the oversized log back.

The constructor runs `PRAGMA journal_mode=WAL;` and then `PRAGMA synchronous=NORMAL;`, both through `executeQueryString`, and it looks at neither outcome. The journal pragma is a request, though. SQLite answers it with a row that names the mode in effect, and that mode can still be the old one. The statement can also fail outright, for example when another connection holds a lock on the file at that moment. The comment above the two lines promises that only the last rows can be lost, and that promise rests on the log being granted.

The two settings are safe only together. With write-ahead logging, normal syncing can lose recent commits in a power loss but leaves the file consistent. With a rollback journal, normal syncing skips a sync that full syncing makes, so a power loss at a bad moment has a small chance of damaging the file itself. The present constructor can end up in exactly that combination, and nothing in the program would notice.

So I read the answer instead of assuming it. `selectWithQuery` already returns the rows of a statement, so the pragma can run through it, and the first column of the first row is the mode. If it reads `wal`, the connection gets normal syncing. Any other text, or a failed select, gives it full syncing. I set `FULL` explicitly rather than relying on the library's default, because that default can be changed when SQLite is built. `count` already reads the first column of the first row by hand, so both readings can share one small helper, and `count` still answers 0 when there is no result set or no column.

Take a file where the switch is refused and the pragma answers `delete`. Under the present lines the answer is dropped and the connection runs with `synchronous=NORMAL` over a rollback journal. Under the new lines `useWriteAheadLog` answers false and the connection runs with `synchronous=FULL`. When the pragma answers `wal`, both versions end with `synchronous=NORMAL`, so the ordinary case keeps its cheap writes on the main thread.

Falling back has a price: each row costs the milliseconds that the existing comment describes. That is right for a file that cannot use the log, but it would be a pity to pay it for the store's whole life because of one unlucky moment at opening. `deleteAndVacuum` is a good place to ask again, since it rewrites the whole file anyway and already holds the store's lock. If the log is in use by then, the pragma changes nothing and simply answers `wal`. If another store's connection has switched the file in the meantime, this connection learns of it there and relaxes its syncing. I considered asking before every write, but that puts an extra statement on the path that has to stay cheap.

The second gap is at the end of `deleteAndVacuum`. `VACUUM;` in log mode writes the compacted file into the log, and `PRAGMA wal_checkpoint(TRUNCATE);` then copies it back and empties the log. The comment says that the space is given back at once, but a truncating checkpoint cannot finish while another connection is still reading from the log. The stores each open their own connection to the same file, so a long read in one can block the checkpoint of another. The log then keeps its size on disk, because an ordinary checkpoint lets SQLite reuse the log file without shrinking it.

Retrying the checkpoint in a loop would only hold the calling thread longer, and the wrapper already waits on a busy file. `PRAGMA journal_size_limit` fits better: when a later write starts the log over, SQLite cuts the file back to the limit by itself. I choose 4194304 bytes, about the size at which SQLite's default automatic checkpoint of 1000 pages sets in, so normal use should rarely trigger a cut. For example, if a compaction leaves a 20 MB log behind a blocked checkpoint, today it stays at 20 MB after the log starts over. With the limit it shrinks to 4194304 bytes at the first commit after that.

The limit and the syncing level belong to the connection and are not stored in the file, so saved data keeps its format. The table check and creation still follow the journal setup in the constructor, and the delete, `VACUUM;` and the checkpoint keep their order. The comment on the checkpoint has to admit the blocked case, since its present wording is too strong.

A test should open a store on a fresh file and check that `PRAGMA synchronous;` reads 1 and `PRAGMA journal_size_limit;` reads 4194304. A second should keep a read transaction open on a rollback-journal file that already has the table, construct the store, and expect `synchronous` to read 2. After the reader ends and `delStat()` runs, `journal_mode` should read `wal` and `synchronous` 1. The stores are probably singletons, so that second test may need a small subclass of its own.

@@ -5,17 +5,49 @@
 #include "storage/SQLiteWrapper.h"
 #include "uikit/Image.h"
 
+namespace {
+
+// What the log file may keep on disk when it starts over, in bytes: about the size at which SQLite copies
+// the log into the file by itself (1000 pages).
+constexpr const char* kLogSizeLimitText = "PRAGMA journal_size_limit=4194304;";
+
+// The first column of the first row; null when the select failed or answered no row.
+ns::Ref<SQLiteQueryParameter> firstColumn(const ns::Ref<SQLiteResultSet>& resultSet)
+{
+    return resultSet ? resultSet->valueAtRow_column(0, 0) : nullptr;
+}
+
+// Asks for write-ahead logging; answers whether the file uses it now. The request may be refused or fail
+// (another connection holds the file), and SQLite then stays with the journal it had.
+bool useWriteAheadLog(SQLiteWrapper& wrapper)
+{
+    const auto mode = firstColumn(wrapper.selectWithQuery(SQLiteQuery::queryWithQueryString("PRAGMA journal_mode=WAL;")));
+    return mode && mode->textValue() == "wal";
+}
+
+// A play writes its history row on the main thread as the user taps: with a rollback journal and full
+// syncing that costs milliseconds a row (tens on a busy disk). Write-ahead logging with normal syncing
+// keeps every committed row through a kill of the app; only a power loss may lose the last ones.
+// Without the log, normal syncing could leave a damaged file after a power loss: syncing is full then.
+void setUpJournal(SQLiteWrapper& wrapper)
+{
+    if (!useWriteAheadLog(wrapper)) {
+        wrapper.executeQueryString("PRAGMA synchronous=FULL;");
+        return;
+    }
+    wrapper.executeQueryString("PRAGMA synchronous=NORMAL;");
+    wrapper.executeQueryString(kLogSizeLimitText);
+}
+
+} // namespace
+
 DBStatStore::DBStatStore(const std::string& tableName, const TableStatements& statements)
     : m_tableName(tableName), m_statements(statements)
 {
     m_sqlitewrapper = ns::alloc<SQLiteWrapper>()->initWithDocumentFilename(kFileName);
     if (!m_sqlitewrapper)
         return;
-    // A play writes its history row on the main thread as the user taps: with a rollback journal and full
-    // syncing that costs milliseconds a row (tens on a busy disk). Write-ahead logging with normal syncing
-    // keeps every committed row through a kill of the app; only a power loss may lose the last ones.
-    m_sqlitewrapper->executeQueryString("PRAGMA journal_mode=WAL;");
-    m_sqlitewrapper->executeQueryString("PRAGMA synchronous=NORMAL;");
+    setUpJournal(*m_sqlitewrapper);
     if (!m_sqlitewrapper->tableExists(m_tableName))
         m_sqlitewrapper->createTableWithQueryString(m_statements.create);
 }
@@ -57,10 +89,7 @@
 
 std::int64_t DBStatStore::count(const ns::Ref<SQLiteQuery>& query)
 {
-    const auto resultSet = select(query);
-    if (!resultSet)
-        return 0;
-    const auto column = resultSet->valueAtRow_column(0, 0);
+    const auto column = firstColumn(select(query));
     return column ? static_cast<std::int64_t>(column->intValue()) : 0;
 }
 
@@ -69,9 +98,13 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_sqlitewrapper)
         return;
+    // A store that could not have the log when it opened asks again here, where the file is rewritten anyway.
+    setUpJournal(*m_sqlitewrapper);
     m_sqlitewrapper->deleteWithQuery(query);
     m_sqlitewrapper->executeQueryString("VACUUM;");
     // The compacted pages go back into the file and the log is emptied, so the space is given back at once.
+    // When another connection's read prevents that, the log keeps its size until a later write starts it
+    // over and the size limit cuts it.
     m_sqlitewrapper->executeQueryString("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
